encodeRequest and encodeAnswer assemble the whole payload in one string and then copy it into a second string behind the header. An answer may carry a picture for standard output, so for a moment the picture exists three times: in the InstanceAnswer, in the payload and in the finished frame. Encoding should write each message straight into the buffer that is returned, with room for the whole frame set aside beforehand, so that a large picture is copied only once. The encoded bytes must stay exactly as they are, because the other side may be a separate process.

Both encoders work in two stages today. encodeAnswer starts an empty std::string called payload, appends the exit code, the output blob and the error blob, and passes the result to frame(). That function starts another string with the magic, version, kind and length, and returns out + payload. Since both operands are lvalues, the operator builds a new string and copies the complete payload into it.

For a request this hardly matters, because a request is a few words and paths. For an answer it does: InstanceAnswer::output may hold a picture, and kMostAnswerBytes allows answers of up to 1 GiB. When frame() returns, the picture's bytes are in the caller's answer, in payload and in the returned string. Two of those are needed, and payload is pure overhead.

The payload string also grows without any hint of its final size. The output blob probably forces one allocation, and the four length bytes of the error blob that follow can force another. At that point the standard library usually grows the capacity geometrically and moves everything written so far. The number of bytes copied therefore depends on the library's growth policy, although the total size is known before the first byte is written.

The obstacle is the order of the fields. The payload length sits in the header, in front of the payload, so the length has to be known before the payload is written, or filled in afterwards. The present code solves this by finishing the payload first and asking for its size. I want to get the size without storing the bytes.

One alternative is to write a header with a placeholder length, append the payload and then overwrite the length. That removes the second string, but the buffer still grows blindly unless a size is reserved, so the size is needed anyway. Inserting the header at the front of the finished payload is no better, because it shifts the whole picture by 12 bytes.

Another alternative is a handwritten sum next to each encoder, such as three 4-byte fields plus the two string sizes for an answer. It is short, but it states the message layout a second time. If someone later added a field to the writing code and forgot the sum, the header would announce a wrong length and the receiver would refuse the frame or misread where it ends.

So I describe each payload once and run the description twice. putPayload is an overloaded function template that takes a sink and a message. It calls u32() and blob() on the sink in the order the fields have now. The first sink, PayloadMeter, only adds up sizes: four bytes for a number, and four plus the blob's length for a blob. The second sink, FrameWriter, stores the bytes.

FrameWriter receives the kind and the measured payload size in its constructor. It reserves kFrameHeaderBytes plus that size, and then appends the magic, the version, the kind and the length in the same order as frame() does now. The payload calls then append behind the header within the reserved capacity, so no reallocation is needed. take() moves the string out, which is why I include <utility>.

I prefer templates to an abstract sink class. Both sinks are known at compile time and live in the anonymous namespace, and virtual calls would add a base class for no benefit. frame() keeps its name but becomes a template over the message type: it measures, constructs the writer, writes and returns the buffer. encodeRequest and encodeAnswer each shrink to a single call, and their signatures stay as they are.

A small answer shows that the bytes do not change. For {0, "/tmp/a.png\n", ""} the output has 11 bytes. The present code builds a payload of 4 + 4 + 11 + 4 = 23 bytes and copies it behind 12 header bytes, which gives 35. With the new code PayloadMeter arrives at 23, FrameWriter reserves 35 and puts 23 in the length field, and the same fields follow in the same order.

With a picture of 20,000,000 bytes and an empty error, the payload has 20,000,012 bytes and the frame has 20,000,024. At present the picture is copied into payload at least once and then again into the returned string. In the new code the meter looks only at the string's size, and the picture is copied once, into a buffer that already has room for the whole frame.

The small cases need no special treatment. An InstanceRequest without words measures 4 bytes, for the count alone, and yields a 16-byte frame with a count of zero, as it does today. An empty blob measures 4 bytes and writes only its length. A blob that contains NUL bytes, as a picture will, is safe because it is handled as a std::string_view with an explicit length.

The conversions to 32 bits stay where they have the same effect: the word count, the exit code, each blob length and the payload length are still cast to std::uint32_t. The meter itself counts in std::size_t, so the reservation is based on the true size. I add no new refusal for oversized messages, because the encoders have no way to report one and the limit belongs to the receiving side.

A test should pin the exact bytes of one request and one answer, including an empty error and an output with an embedded NUL, and check that the frame size equals kFrameHeaderBytes plus the length in the header. That last check would catch the two sinks drifting apart. The fuzzer already compares the result of encodeRequest with the frame it decoded, which guards the request format well. The comment at the top of the source also has to change, since it says that frame() puts the header in front of the payload.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and answers into framed byte strings and back. A request payload is a 32-bit word
  * count followed by each word as a blob: a 32-bit length, then its bytes. An answer payload is the
- * exit code followed by the output blob and the error blob. frame() puts the 12-byte header in
- * front of the payload. FrameReader gathers one frame from chunks as they arrive, and
- * decodeRequest or decodeAnswer then splits its payload, refusing any missing or extra bytes.
+ * exit code followed by the output blob and the error blob. frame() measures the payload first and
+ * then has FrameWriter write the 12-byte header and the payload into one buffer. FrameReader
+ * gathers one frame from chunks as they arrive, and decodeRequest or decodeAnswer then splits its
+ * payload, refusing any missing or extra bytes.
  */
 #include "instance/instance_protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pixvane {
 
@@ -22,17 +24,59 @@
 // No command line has more words than this.
 constexpr std::uint32_t kMostWords = 64;
 
-void putU32(std::string& out, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    writeLe32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-void putU16(std::string& out, std::uint16_t value) {
-    std::uint8_t bytes[2];
-    writeLe16(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
+// Adds up the bytes a payload takes without storing any. It offers the same u32() and blob() as
+// FrameWriter, so that one putPayload() serves both for measuring and for writing.
+class PayloadMeter {
+  public:
+    void u32(std::uint32_t) { m_size += sizeof(std::uint32_t); }
+
+    // A blob is its 32-bit length and then its bytes.
+    void blob(std::string_view bytes) { m_size += sizeof(std::uint32_t) + bytes.size(); }
+
+    std::size_t size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// Writes one frame into a single buffer: the header on construction, then the payload field by
+// field.
+class FrameWriter {
+  public:
+    // `payloadBytes` is the measured size of the payload that follows. The header needs it before
+    // the payload is there, and reserving the whole frame keeps a large picture from being moved
+    // while the buffer grows.
+    FrameWriter(MessageKind kind, std::size_t payloadBytes) {
+        m_out.reserve(kFrameHeaderBytes + payloadBytes);
+        m_out.append(kMagic, sizeof kMagic);
+        u16(kProtocolVersion);
+        u16(static_cast<std::uint16_t>(kind));
+        u32(static_cast<std::uint32_t>(payloadBytes));
+    }
+
+    void u32(std::uint32_t value) {
+        std::uint8_t bytes[4];
+        writeLe32(bytes, value);
+        m_out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    void blob(std::string_view bytes) {
+        u32(static_cast<std::uint32_t>(bytes.size()));
+        m_out.append(bytes);
+    }
+
+    // Hands over the frame; the writer is not used after this.
+    std::string take() { return std::move(m_out); }
+
+  private:
+    void u16(std::uint16_t value) {
+        std::uint8_t bytes[2];
+        writeLe16(bytes, value);
+        m_out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    std::string m_out;
+};
 
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
     return readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
@@ -40,11 +84,6 @@
 
 std::uint16_t getU16(std::string_view bytes, std::size_t at) {
     return readLe16(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-}
-
-void putBlob(std::string& out, std::string_view blob) {
-    putU32(out, static_cast<std::uint32_t>(blob.size()));
-    out.append(blob);
 }
 
 // Reads a length-prefixed blob at `at`, moving past it; false when the
@@ -67,31 +106,42 @@
     return true;
 }
 
-std::string frame(MessageKind kind, const std::string& payload) {
-    std::string out(kMagic, sizeof kMagic);
-    putU16(out, kProtocolVersion);
-    putU16(out, static_cast<std::uint16_t>(kind));
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
+// The payload of a request: the word count, then each word. `Sink` is PayloadMeter or FrameWriter.
+template <typename Sink>
+void putPayload(Sink& sink, const InstanceRequest& request) {
+    sink.u32(static_cast<std::uint32_t>(request.words.size()));
+    for (const std::string& word : request.words) {
+        sink.blob(word);
+    }
+}
+
+// The payload of an answer: the exit code, then the output and the error.
+template <typename Sink>
+void putPayload(Sink& sink, const InstanceAnswer& answer) {
+    sink.u32(static_cast<std::uint32_t>(answer.exitCode));
+    sink.blob(answer.output);
+    sink.blob(answer.error);
+}
+
+// Goes over the message twice, first for its size and then for its bytes. Both passes share
+// putPayload(), so the length in the header cannot disagree with the fields behind it.
+template <typename Message>
+std::string frame(MessageKind kind, const Message& message) {
+    PayloadMeter meter;
+    putPayload(meter, message);
+    FrameWriter writer(kind, meter.size());
+    putPayload(writer, message);
+    return writer.take();
 }
 
 }  // namespace
 
 std::string encodeRequest(const InstanceRequest& request) {
-    std::string payload;
-    putU32(payload, static_cast<std::uint32_t>(request.words.size()));
-    for (const std::string& word : request.words) {
-        putBlob(payload, word);
-    }
-    return frame(MessageKind::Request, payload);
+    return frame(MessageKind::Request, request);
 }
 
 std::string encodeAnswer(const InstanceAnswer& answer) {
-    std::string payload;
-    putU32(payload, static_cast<std::uint32_t>(answer.exitCode));
-    putBlob(payload, answer.output);
-    putBlob(payload, answer.error);
-    return frame(MessageKind::Answer, payload);
+    return frame(MessageKind::Answer, answer);
 }
 
 FrameReader::FrameReader(MessageKind kind, std::size_t limit) : m_kind(kind), m_limit(limit) {}
